The tests check the EIP-55 text of an address only in its std::string form. The fixed-buffer form, chains::evm::checksum_text, has no checks beside them, although the EIP-55 text is the key form of the EVM owner map. Cover the buffer form with the known vectors, with fixed digit-only addresses and with a wide range of byte values, so that the two forms cannot drift apart unnoticed.

The vector loop parses each known address and compares to_checksum_address(*bytes) with the vector. That pins the std::string form only. The same header, tidemark/chains/evm/util.hpp, also declares checksum_text, which returns the EIP-55 text in a 42-character buffer with view() and str() accessors. Since the EIP-55 text is the one key form of the EVM owner map, a difference of a single letter's case between the two functions would give two keys for one address. The checks around the vector loop and the zero address would not notice that.

The first step is to hold checksum_text to the same vectors, because they are fixed texts and not the output of another function here. For 0xde709f2102306220921060314715629080e2fb77, the present lines compare only to_checksum_address with the vector. With the new lines, text.view() and text.str() must each equal that text as well. This vector has only lower-case letters, so on its own it would not catch a buffer form that never raises a letter. That is one reason to go beyond a single address.

Comparing the two functions over many addresses covers more digits than adding vectors by hand, and it needs no further expected texts. I set byte i to seed + 13 * i, cut to eight bits, for each seed from 0 to 255. Every byte value then appears once at every position, while the bytes within one address still differ. Seed 0, for example, starts with the bytes 00, 0d, 1a and 27, so the lower-case text starts with 0x000d1a27. Filling all twenty bytes with one value would be simpler, but it could hide digits written at the wrong position.

Agreement alone is not enough, because both functions could share a mistake. So the sweep also lowers the letters of the buffer text and compares the result with to_lower_address, and it parses the buffer text back into the original bytes. Parsing accepts either case, so the round trip checks the digits and not the capitals. The capitals rest on the vectors and on the comparison with to_checksum_address.

The edge case left is the buffer itself. An address of zero bytes and one of 0x11 bytes contain no letters, so their texts are known without hashing: 0x followed by forty zeros or forty ones. I form both before reading either, which also pins that a later call leaves an earlier result alone. The test needs no new include, since the header already declares checksum_text, but its definition has to be linked into this test program, which is probably so and should be checked when building. No existing expectation has to change.

@@ -17,6 +17,9 @@
     auto bytes = quorvia::parse_evm_address(v);
     ASSERT_TRUE(bytes.has_value()) << v;
     EXPECT_EQ(chains::evm::to_checksum_address(*bytes), v);
+    const auto text = chains::evm::checksum_text(*bytes);
+    EXPECT_EQ(text.view(), v);
+    EXPECT_EQ(text.str(), v);
     std::string upper(v.substr(2)), lower(v.substr(2));
     for (auto& c : upper) c = static_cast<char>(std::toupper(c));
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
@@ -27,6 +30,36 @@
   EvmAddress zero{};
   EXPECT_EQ(chains::evm::to_checksum_address(zero), "0x" + std::string(40, '0'));
   EXPECT_EQ(chains::evm::to_lower_address(zero), "0x" + std::string(40, '0'));
+}
+
+TEST(ChecksumText, AgreesWithStringForms) {
+  // Over all seeds, every byte value appears at every position of the address.
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    EvmAddress address{};
+    for (unsigned i = 0; i < address.size(); ++i) {
+      address[i] = static_cast<std::uint8_t>(seed + 13 * i);
+    }
+    const auto text = chains::evm::checksum_text(address);
+    EXPECT_EQ(text.view(), chains::evm::to_checksum_address(address)) << seed;
+
+    std::string lower = text.str();
+    for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+    EXPECT_EQ(lower, chains::evm::to_lower_address(address)) << seed;
+
+    auto parsed = quorvia::parse_evm_address(text.view());
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, address) << seed;
+  }
+}
+
+TEST(ChecksumText, KeepsItsOwnDigits) {
+  // Addresses without letters, so the expected text does not depend on the hash.
+  EvmAddress zeros{}, ones{};
+  ones.fill(0x11);
+  const auto first = chains::evm::checksum_text(zeros);
+  const auto second = chains::evm::checksum_text(ones);
+  EXPECT_EQ(first.view(), "0x" + std::string(40, '0'));
+  EXPECT_EQ(second.view(), "0x" + std::string(40, '1'));
 }
 
 TEST(ParseEvmAddress, Errors) {
